The transaction search through the kit keeps its knowledge of each kind in separate spots. Estimates, work orders and invoices get their kit query number from a table read by position, and the same numbers appear again as bare literals where results are turned into rows. Nothing ties the two together, so a change to one can silently drop or misread results. Describe each kind in one place that serves both asking and reading, and use the shared status code name for "nothing found". Searches, their order, the rows delivered and the errors raised must stay as they are.

The function deals with three kinds of transaction, and for each of them it needs three facts: the index in the type list, the number the kit uses, and the document class that reads a result. At present these facts are spread out. `kKitQueryTypes` holds 13, 14 and 4 by position, the loop counts from `kEstimateType` to `kInvoiceType`, and the `switch` on `search.ResultType(at)` repeats 4, 13 and 14 as literals beside the document classes.

The link between the first two is only arithmetic. `kKitQueryTypes[kind - 1]` is right because the type indexes start at 1, are consecutive, and happen to be in the same order as the array. The comment above that line has to walk through the work order case to make this believable. If someone reorders the array or inserts an entry, the code still compiles and asks the kit for the wrong kind.

The link to the `switch` is weaker still. Its `default` branch continues the result loop, so a number that is asked for but has no matching `case` produces results that vanish without an error. A kind added to the array and forgotten in the `switch` would look to the user like a kind with no transactions. That silent outcome is the main reason I want the two sides to share one source.

I therefore describe a kind with a small struct, `TKitKind`, which holds `TypeIndex`, `KitType` and a function pointer `RowOf`. The array `kKitKinds` has one entry per kind, and each entry points at the matching `RowOfAggregate` instantiation. That template already takes the aggregate text and returns a `TTransactionRow` for every document class, so all three instantiations have the same signature and fit a plain function pointer. There is no need for `std::function` or a class hierarchy, and the array can stay `constexpr`.

A lighter option is to name the three numbers as constants and use them in both the array and the `switch`. That removes the bare literals, but it leaves the positional lookup and the possibility of a missing `case`. A map from number to reader is the other candidate, but it brings a container for three entries, and its own ordering would not express the order in which the kinds must run. An array walked from front to back gives me both the order and the lookup.

It is tempting to call `kind.RowOf` directly on the results, since the loop already has the kind in hand. I do not do that, because the present code deliberately reads each result by the type it reports and not by the kind that was asked for. `KindOfResult` keeps that rule: it searches `kKitKinds` for the reported number and returns `nullptr` when no entry has it. The result loop then continues on `nullptr`, just as the `default` branch does, so no empty row reaches the amount check.

A search with `typeIndex` 2 shows the asking side. Today the loop skips kind 1, reaches kind 2, reads array entry 1 and sets `QueryType` to 14. With the table, the estimate entry is skipped because its `TypeIndex` is 1, and the work order entry matches and supplies 14 itself. With `typeIndex` 0 both versions ask for 13, then 14, then 4, which matters because rows go to `addRow` as they are read. With `typeIndex` 5 neither version searches anything.

The reading side works out the same way. A result that reports 4 is read as a `TibqInvoice` today through `case 4`, and afterwards through the invoice entry that `KindOfResult` finds. A result that reports 12 falls into `default` today and is passed over. Afterwards it yields `nullptr` and is passed over too. The row is now initialised directly from the reader instead of being default-constructed and then assigned, which has no visible effect, and the check with `WithinAmountBounds` follows unchanged.

The file's own `kNoResultsError` is the same kind of duplicate. The shared list of status codes already has `qb_codes::kNotFound` with the value 702, and `ibqErrors.h`, which declares the exception caught here, includes that list. `Code()` returns that very enumeration type, so the comparison becomes one between two values of the same type. The condition remains true for 702 alone, and any other code is still rethrown. I keep the handler itself, since an empty kind must not stop the kinds after it.

Tests should pin down what must not move. With a stand-in for the package, a search for any type should send the estimate, sales order and invoice queries in that order, and each single index should send just its own query. One result of each kind should come back with the `Type` text and total of that kind, which would expose an entry paired with the wrong document class. A case in which the estimate query finds nothing while the invoice query finds a row should still deliver the invoice. An error other than 702 should still reach the caller.

@@ -21,10 +21,6 @@
 
 namespace {
 
-constexpr int kNoResultsError = 702;
-// The kit's query type of a kind: estimates 13, sales orders 14, invoices 4.
-constexpr int kKitQueryTypes[] = {13, 14, 4};
-
 // The document type picks the matching TransactionRowOf overload, so each kind fills the fields it
 // has.
 template <class Document> TTransactionRow RowOfAggregate(const std::string& aggregate) {
@@ -33,14 +29,40 @@
     return TransactionRowOf(document);
 }
 
+// All this search knows of one kind of transaction.
+struct TKitKind {
+    // Its index in the type list.
+    int TypeIndex;
+    // The kit's number for it, both as the query type asked for and as the type a result reports.
+    int KitType;
+    // Reads the aggregate of a result of this kind into a list row.
+    TTransactionRow (*RowOf)(const std::string& aggregate);
+};
+
+// In the order a search for any type runs them, which is also the order their rows are handed on.
+constexpr TKitKind kKitKinds[] = {
+    {kEstimateType, 13, RowOfAggregate<TibqEstimate>},
+    {kWorkOrderType, 14, RowOfAggregate<TibqSalesOrder>},
+    {kInvoiceType, 4, RowOfAggregate<TibqInvoice>},
+};
+
+// The kind whose number a result reports; nullptr when the table has no such kind.
+const TKitKind* KindOfResult(int kitType) {
+    for (const TKitKind& kind : kKitKinds) {
+        if (kind.KitType == kitType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SearchTransactionsWithKit(const std::string& connectionString, int typeIndex, const TListCriteria& criteria,
                                const std::function<void(TTransactionRow)>& addRow) {
     // Index 0 runs all three kinds in turn, 1 to 3 run just their own, and any other index
     // searches nothing.
-    for (int kind = kEstimateType; kind <= kInvoiceType; ++kind) {
-        if (typeIndex != kAnyTransactionType && typeIndex != kind)
+    for (const TKitKind& kind : kKitKinds) {
+        if (typeIndex != kAnyTransactionType && typeIndex != kind.TypeIndex)
             continue;
         TibqObjSearch search;
         search.Reset();
@@ -56,36 +78,23 @@
             search.TotalBalanceMinimum = std::llround(*criteria.LowerAmount * 100);
         search.QBConnectionString = connectionString;
         search.QBXMLVersion = "2.1";
-        // Kinds count from 1 and the table from 0: work orders, kind 2, read entry 1 and get 14.
-        search.QueryType = kKitQueryTypes[kind - 1];
+        search.QueryType = kind.KitType;
         try {
             search.Search();
         } catch (const EibqObjSearch& error) {
             // An empty kind must not end the loop, or a search for any type would miss the kinds
             // after it.
-            if (error.Code() == kNoResultsError)
+            if (error.Code() == qb_codes::kNotFound)
                 continue;
             throw;
         }
         for (int at = 0; at < search.ResultCount(); ++at) {
-            TTransactionRow row;
             // The type each result reports decides how it is read, not the kind that was asked
-            // for.
-            switch (search.ResultType(at)) {
-            case 4:
-                row = RowOfAggregate<TibqInvoice>(search.ResultAggregate(at));
-                break;
-            case 13:
-                row = RowOfAggregate<TibqEstimate>(search.ResultAggregate(at));
-                break;
-            case 14:
-                row = RowOfAggregate<TibqSalesOrder>(search.ResultAggregate(at));
-                break;
-            default:
-                // This continues the result loop, not the switch; a break would pass on an empty
-                // row.
+            // for; a result of a type outside the table is passed over.
+            const TKitKind* reported = KindOfResult(search.ResultType(at));
+            if (!reported)
                 continue;
-            }
+            TTransactionRow row = reported->RowOf(search.ResultAggregate(at));
             // The bounds are compared with the total including tax, in currency units: 10825 cents
             // is tested as 108.25.
             if (WithinAmountBounds(criteria, static_cast<double>(row.TotalCents) / 100.0))
